The tests go through integer and float flag values text by text, but boolean and duration flags have no such coverage, although the parser documents twelve boolean spellings and seven duration units. For numbers, a refused value only has to fail: the tests do not look at how it fails or what the error says. Please cover the documented boolean and duration values together with typical malformed ones. Require a refused value to be reported as an error that quotes the offending text, for numbers too. Also check how duration defaults appear in the usage text. A regression here would silently change how operators configure services.

NumberSyntax holds two tables, one for int64_t and one for double, and each has its own local struct and its own loop. The two loops do the same work: they register a single flag with default -1, parse one argument built from the flag name, "=" and the text, and compare the result with an optional expected value. The only differences are the type, the flag name and the registration method. Covering booleans and durations in the same style would need two more copies, so the shape of this test is the first thing to settle.

The loops also have a weakness of their own. Both reduce the result of Parse to a bool named ok, which is true when the outcome is kOk, and compare it with want.has_value(). A refused text therefore passes whenever the outcome is something other than kOk, and that includes kHelp. The error text is only streamed into the failure message, so nothing is asserted about it.

Take "1e400" in the float table, whose expected value is empty. Under the present lines ok is false, has_value() is false, the comparison holds and the iteration ends. If Parse left the error empty, or quoted some other text, this case would still pass. Under the new lines the outcome has to be kError, and Error() has to contain the text 1e400 in double quotes.

An accepted text keeps the strength it has now. For "0x1p-2" the present loop starts v at -1, sees kOk and compares v with 0.25. The shared helper does the same, with the starting value passed in as initial. The number tables keep their rows and their starting value of -1, so no numeric check gets weaker.

I move the loop into a function template, CheckSyntax, which takes a vector of SyntaxCase<T>, the initial value and a pointer to the FlagSet member that registers the flag. Int, Float, Bool and DurationFlag all take a name, a target pointer, a default and a help text, so one member pointer type parameterised on T fits all four. A std::function or a lambda per type would also work, but each call site would then repeat the registration that the pointer already expresses.

Each call names T explicitly, as in CheckSyntax<int64_t>(ints, -1, &FlagSet::Int). Without that, the literal -1 would deduce int while the table deduces int64_t, and the call would not compile. Writing the type at the call is shorter than casting the literal, and it tells the reader which kind of flag is being tested.

The quoting check looks for the text between double quotes and does not compare the whole message. The wording depends on the flag type: the header gives the form invalid value "abc" for flag -ip-burst: parse error, while the boolean message is probably phrased a little differently, and an out-of-range number probably ends in another reason. Exact messages are better pinned for a few chosen cases than rebuilt inside a helper. The part that matters to an operator for every type is that the rejected text is named. For an empty text the check looks for a pair of adjacent quotes, which is still meaningful.

Booleans need one extra precaution. A bool has only two values, so any starting value equals the expected result for half of the accepted texts. With a start of false, a parser that accepted "0" but never wrote the target would pass unnoticed. I run the same table twice, once from false and once from true, so that each accepted spelling has to change the target in one of the two runs.

The accepted boolean texts come straight from the header comment: 1, t, T, true, TRUE and True for true, and the six counterparts for false. The refused ones sit close to that list. "tRUE" would pass under a case-insensitive comparison, "2" and "01" would pass if the text were read as a number, and " true" would pass if blanks were trimmed. "yes" and "on" are spellings that people try out of habit from other tools.

For durations I rely on what the header says about ParseDuration: Go-style text, the units ns, us, µs, ms, s, m and h, and no value on malformed text or overflow. The table uses each of those units at least once, plus a fraction, a negative value and compound forms. For example, "1.5h" has to give 90 * kMinute and "1m30s" has to give 90 * kSecond. The starting value is kNanosecond, which equals none of the expected results, so a target that is never written shows up, even for "0".

Two refusals deserve care. "0" is valid without a unit while "45" is not, so the two stand in the same table and record that the exception is for zero. "9999999h" is about 3.6e19 nanoseconds, well beyond the int64_t limit of about 9.2e18, so it exercises overflow without sitting on the exact boundary. I stay away from the boundary because rounding or sign handling there is not described by the header, and a test should not invent that rule.

The usage text gets a small table of its own for duration defaults, with the same nullptr convention for a default that is not shown. The header states that a default appears when it is not the zero value, and it gives "1m30s", "24h0m0s" and "250ms" as the formatted forms. A default of 250 * kMillisecond should therefore render as "(default 250ms)", and a zero duration should leave the help line without a suffix. "24h0m0s" is also in the syntax table, so the form printed by the usage text is known to be accepted as input.

The NaN check stays outside the helper, because NaN never compares equal and the helper uses EXPECT_EQ. It only needs its own FlagSet, which it already declares after the float loop, so replacing that loop does not disturb it. The comments that explain "08", "0x", "1e-400" and "0x1" also stay in front of the calls, since they describe the rows and not the loop.

When a row fails, the reader needs to know which text caused it. The old loops streamed c.text into each assertion, and the helper puts the complete argument into SCOPED_TRACE instead, so the error check carries it as well. The summary at the top also has to change, because it lists integer and float syntax and float default formatting as the scope of those separate tests. Everything here exercises behaviour that the header already promises, so I expect the tests to pass without any change to the parser.

@@ -2,8 +2,9 @@
  * Exercises FlagSet and expandHome through a Config that mirrors a registry's flag set. Most
  * parsing behaviour sits in one table: each case gives its arguments, the expected outcome, the
  * exact error text or a check on the parsed Config, and the arguments Parse leaves in Args().
- * Separate tests cover a defined help flag, integer and float syntax, the exact usage layout with
- * float default formatting, and home expansion under a temporarily changed HOME.
+ * Separate tests cover a defined help flag, the value syntax of integer, float, boolean and
+ * duration flags, the exact usage layout with float and duration default formatting, and home
+ * expansion under a temporarily changed HOME.
  */
 #include "internal/common/flags.h"
 
@@ -195,11 +196,40 @@
   EXPECT_EQ(fs.Parse({"-h"}), FlagSet::Outcome::kHelp);
 }
 
+// One value text for a flag of type T; want is empty when Parse must refuse the text.
+template <typename T>
+struct SyntaxCase {
+  const char* text;
+  std::optional<T> want;
+};
+
+// Parses each text with a fresh FlagSet whose one flag, "v", is registered through define with
+// initial as its default. A refused text must give kError and be quoted in the error. initial
+// should differ from the wanted values, so that a target left unwritten is noticed.
+template <typename T>
+void CheckSyntax(const std::vector<SyntaxCase<T>>& cases, T initial,
+                 void (FlagSet::*define)(std::string, T*, T, std::string)) {
+  using O = FlagSet::Outcome;
+  for (const auto& c : cases) {
+    // Passing the value after "=" lets an empty string, blanks and signs reach the parser
+    // unchanged.
+    const std::string arg = std::string("-v=") + c.text;
+    SCOPED_TRACE(arg);
+    T v = initial;
+    FlagSet fs("p");
+    (fs.*define)("v", &v, initial, "");
+    const O outcome = fs.Parse({arg});
+    EXPECT_EQ(outcome, c.want ? O::kOk : O::kError) << fs.Error();
+    if (outcome == O::kOk && c.want) EXPECT_EQ(v, *c.want);
+    if (outcome == O::kError) {
+      const std::string quoted = std::string("\"") + c.text + "\"";
+      EXPECT_NE(fs.Error().find(quoted), std::string::npos) << fs.Error();
+    }
+  }
+}
+
 TEST(FlagsTest, NumberSyntax) {
-  struct IntCase {
-    const char* text;
-    std::optional<int64_t> want;
-  } ints[] = {
+  const std::vector<SyntaxCase<int64_t>> ints = {
       {"0", 0},        {"-0", 0},         {"+12", 12},   {"010", 8},    {"0o17", 15},
       {"0b101", 5},    {"0XfF", 255},     {"-0x10", -16}, {"08", {}},    {"0x", {}},
       {"", {}},        {" 1", {}},        {"1 ", {}},    {"1_000", {}}, {"--1", {}},
@@ -208,21 +238,9 @@
   };
   // "08" fails because a leading 0 selects octal and "0x" is a prefix with no digits; the limits
   // show the uneven range, where INT64_MIN is accepted and one below it is refused.
-  for (const auto& c : ints) {
-    int64_t v = -1;
-    FlagSet fs("p");
-    fs.Int("n", &v, -1, "");
-    // Passing the number after "=" lets an empty string, blanks and signs reach the parser
-    // unchanged; a case without want must make Parse fail.
-    const bool ok = fs.Parse({std::string("-n=") + c.text}) == FlagSet::Outcome::kOk;
-    EXPECT_EQ(ok, c.want.has_value()) << c.text << ": " << fs.Error();
-    if (ok && c.want) EXPECT_EQ(v, *c.want) << c.text;
-  }
-
-  struct FloatCase {
-    const char* text;
-    std::optional<double> want;
-  } floats[] = {
+  CheckSyntax<int64_t>(ints, -1, &FlagSet::Int);
+
+  const std::vector<SyntaxCase<double>> floats = {
       {"0", 0.0},        {"10", 10.0},     {"-2.5", -2.5},   {"+.5", 0.5},     {"5.", 5.0},
       {"1e3", 1000.0},   {"1E-2", 0.01},   {"0x1p-2", 0.25}, {"inf", HUGE_VAL}, {"-Infinity", -HUGE_VAL},
       {"1e-400", 0.0},   {"1e400", {}},    {"0x1", {}},      {"", {}},         {"abc", {}},
@@ -230,14 +248,7 @@
   };
   // "1e-400" underflows and is accepted as 0, "1e400" overflows and is refused, and "0x1" fails
   // because a hex mantissa needs a p exponent.
-  for (const auto& c : floats) {
-    double v = -1;
-    FlagSet fs("p");
-    fs.Float("f", &v, -1, "");
-    const bool ok = fs.Parse({std::string("-f=") + c.text}) == FlagSet::Outcome::kOk;
-    EXPECT_EQ(ok, c.want.has_value()) << c.text << ": " << fs.Error();
-    if (ok && c.want) EXPECT_EQ(v, *c.want) << c.text;
-  }
+  CheckSyntax<double>(floats, -1, &FlagSet::Float);
   // NaN is checked apart from the table because it never compares equal, so EXPECT_EQ could not
   // match it.
   double nan = 0;
@@ -245,6 +256,34 @@
   fs.Float("f", &nan, 0, "");
   ASSERT_EQ(fs.Parse({"-f=NaN"}), FlagSet::Outcome::kOk);
   EXPECT_TRUE(std::isnan(nan));
+}
+
+TEST(FlagsTest, BoolSyntax) {
+  const std::vector<SyntaxCase<bool>> bools = {
+      {"1", true},     {"t", true},     {"T", true},
+      {"true", true},  {"TRUE", true},  {"True", true},
+      {"0", false},    {"f", false},    {"F", false},
+      {"false", false}, {"FALSE", false}, {"False", false},
+      {"tRUE", {}},    {"yes", {}},     {"on", {}},
+      {"2", {}},       {"01", {}},      {" true", {}},
+  };
+  // Either starting value equals half of the wanted ones, so the table runs from both.
+  CheckSyntax<bool>(bools, false, &FlagSet::Bool);
+  CheckSyntax<bool>(bools, true, &FlagSet::Bool);
+}
+
+TEST(FlagsTest, DurationSyntax) {
+  const std::vector<SyntaxCase<Duration>> durations = {
+      {"0", Duration::zero()},     {"45s", 45 * kSecond},     {"1m30s", 90 * kSecond},
+      {"1.5h", 90 * kMinute},      {"-2m", -2 * kMinute},     {"24h0m0s", 24 * kHour},
+      {"250ms", 250 * kMillisecond}, {"3us", 3000 * kNanosecond}, {"3µs", 3000 * kNanosecond},
+      {"7ns", 7 * kNanosecond},
+      {"", {}},    {"45", {}},   {"s", {}},   {"1h30", {}},
+      {"5d", {}},  {"1,5s", {}}, {"abc", {}}, {"9999999h", {}},
+  };
+  // Only zero may omit its unit, so "45" and "1h30" fail; "9999999h" overflows the nanosecond
+  // count.
+  CheckSyntax<Duration>(durations, kNanosecond, &FlagSet::DurationFlag);
 }
 
 // The extra flags add an empty string default and a zero int, both shown without a default, a help
@@ -308,6 +347,24 @@
   }
 }
 
+TEST(FlagsTest, UsageDurationDefaults) {
+  struct Case {
+    Duration v;
+    const char* want;  // nullptr: the zero value shows no default
+  } cases[] = {{Duration::zero(), nullptr},
+               {90 * kSecond, "1m30s"},
+               {24 * kHour, "24h0m0s"},
+               {250 * kMillisecond, "250ms"}};
+  for (const auto& c : cases) {
+    Duration v{};
+    FlagSet fs("p");
+    fs.DurationFlag("d", &v, c.v, "h");
+    const std::string want = std::string("Usage of p:\n  -d duration\n    \th") +
+                             (c.want ? std::string(" (default ") + c.want + ")" : "") + "\n";
+    EXPECT_EQ(fs.Usage(), want);
+  }
+}
+
 // Sets HOME for one test and restores the previous value.
 class HomeEnv {
  public:
